The PDF output and the printer setup each spell out the A4 paper size and the margin unit for themselves, so a change to one can leave the other behind. The page format should be stated once and used by both, with the resulting pages unchanged.

The page a report goes onto is currently described in three pieces. `kMarginsMm` holds the four margin numbers, but the paper size and the unit of those numbers are written out twice: once for the `QPdfWriter` and once for the `QPrinter`. The two pairs of calls are identical apart from the variable name. Nothing ties them together, so someone who adjusts the paper for the PDF has to remember the printer as well. If only the writer moved to A5, the PDF would have pages of 148 × 210 mm while the print dialog would still start from 210 × 297 mm.

I put both calls into one helper, `SetReportPage`, which takes a `QPagedPaintDevice&`. That is the natural parameter type, because both classes derive from it and `LayOutForPages` already accepts the writer through it. Adding a constant for the paper size next to `kMarginsMm` would be a smaller step, but the unit and the pairing of the two calls would still be repeated. Once the helper exists, it is the one place that needs the margins, so the numbers move into it and the separate constant goes away, along with the suffix that had to carry the unit.

The results stay the same. For the writer, the present lines set A4 and then margins of 12, 15, 12 and 16 mm, which leaves 186 × 266 mm to print on. The helper makes the same two calls with the same values in the same order. The printer likewise gets A4 and those margins before the `QPrintDialog` is created, so the user can still pick other paper there. Setting the resolution stays with the writer, because the printer does not share that value. The helper has to run before `LayOutForPages`, as the comment above the writer's setup demands, and it takes the place of the old calls there.

No caller has to change, since the helper is local to this source file. A test should pin down that a PDF page is still A4 with the same printable area; the existing PDF tests probably exercise that path already. The printer path needs a dialog, so it is better checked by hand.

@@ -26,8 +26,13 @@
 namespace window {
 namespace {
 
-// The margins of a printed page, as the template's own @page rule sets them.
-const QMarginsF kMarginsMm(12, 15, 12, 16);
+// Sets the pages of `device` to A4 with the margins of the template's own @page rule.
+void SetReportPage(QPagedPaintDevice& device) {
+  // The one place that states the page, so that the PDF and the printed report agree on it.
+  device.setPageSize(QPageSize(QPageSize::A4));
+  // Left, top, right, bottom.
+  device.setPageMargins(QMarginsF(12, 15, 12, 16), QPageLayout::Millimeter);
+}
 
 // Returns the first table of `frame` or of the frames inside it.
 QTextTable* FirstTable(QTextFrame* frame) {
@@ -118,8 +123,7 @@
   writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
   // Page size, margins and resolution must all be set before the layout, which reads them from the
   // writer.
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
+  SetReportPage(writer);
   writer.setResolution(300);
   LayOutForPages(doc, writer);
   doc.print(&writer);
@@ -191,8 +195,7 @@
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
+  SetReportPage(printer);
   printer.setDocName(QStringLiteral("Fundwurf – Suchergebnisse"));
   QPrintDialog dialog(&printer, &form);
   dialog.setWindowTitle(QStringLiteral("Bericht drucken"));
